Long texts are hard to read on the splash screen. A caption wider than the picture is squeezed onto one line however small the font becomes, so a very long one turns into an illegible streak. A progress message wider than the picture loses its beginning as well as its end. The caption should stop shrinking while it is still legible, and continue on further lines above the message line, ending in an ellipsis if the picture has no room for the rest. A plain message that is too wide should keep its beginning and end in an ellipsis. Texts that fit should look as they do today.

The splash screen draws two texts, the caption and the current progress message, and both assume that the text is short. For the caption, drawContents measures the width in the painter's font and, if that exceeds box.width(), multiplies the font size by box.width() / width. Nothing bounds the result from below. The message goes straight to QSplashScreen::drawContents, which centres plain text without regard to its width.

The caption rule works for a mild excess. A 12 pt caption 400 px wide in a 300 px box becomes 9 pt, which is fine to read. A 12 pt caption 1600 px wide in the same box becomes 2.25 pt, which nobody can read. A font sized in pixels fares worse, because the scaled value is cast to int. At 16 px and a width of 6000 px the scaled size is 0.8, which the cast turns into 0. Qt rejects a pixel size of 0 with a warning and keeps the old size, so that caption is drawn at the full 16 px and most of it is lost.

The message fails differently. Take a message 700 px wide on a picture 500 px wide, where Qt leaves a 5 px margin, so 490 px are usable. Centred text overshoots that area by 105 px at each end, so the first words disappear along with the last ones. The first words usually say what is happening, so they are the part worth keeping. The application process passes converted text to showMessage, so its length is probably not under the control of this class.

For the caption I keep the proportional shrinking and give it a lower bound: 7 pt, or 9 px for a font sized in pixels, which is about the same height at 96 dpi. When the scaled size is at or above the bound, the font size is what it is today and the caption stays on one line. Only when the scaled size falls below the bound does the caption wrap, at the bound size. The 400 px example therefore still gives 9 pt, while the 1600 px one is drawn at 7 pt, where it is roughly 933 px wide and needs at least four lines of 300 px.

The obvious alternative is to wrap first at the full size and shrink only if the lines do not fit. That would change the look of captions that are handled well today, and it would cover more of the picture with text. Passing Qt::TextWordWrap to drawText is another option, but it gives no control over what happens when the lines outgrow the box. The text is aligned to the bottom, so an overflow would cost the first lines. Breaking the lines myself lets me count them against the height of the box and cut the text at its end.

The line breaking is greedy and works on words. A word goes onto the current line if it fits, and otherwise starts a new one. The number of lines is box.height() divided by the line spacing, but at least one. Once only the last line is left, the remaining words collect there and elidedText shortens it. The same call shortens a single word that is wider than the box. Line breaks that the caption already contains are kept until that last line is reached, where they become spaces along with the rest.

Two font cases need care. A font that starts below the bound, say 6 pt, must not be enlarged, so the bound is the smaller of the font's own size and the constant. Such a caption wraps at 6 pt as soon as it is too wide. The metrics for wrapping must belong to the reduced font and to the painter's device, because the painter has not received that font yet when the lines are computed. QFontMetrics(font, painter->device()) provides this and leaves the save and restore around the drawing where they are.

For the message I shorten at drawing time and not in showMessage. Shortening it there would make message() return the cut text, and anything that reads it back would see a different string. In drawContents each line of the message is elided to the usable width. If that changes nothing, the base class draws the message exactly as before. Otherwise the shortened text is drawn in white in the same area and with the same alignment.

Rich text is the exception. Qt lays out a message that looks like markup through a text document, which wraps it to the width, and eliding the source could cut a tag in half. Such messages always go to the base class, which is what Qt::mightBeRichText decides. The alignment now has to agree between showMessage, the caption and the shortened message, so a single file-local constant holds it. Everything else I need is also local to the file, and the class declaration stays as it is.

Very small pictures still behave sensibly. If the box is narrower than the ellipsis itself, elidedText returns an empty string and nothing is painted, where the present lines ask for a tiny or even negative font size. A box without height still gets one line. An empty caption has width 0 and never enters the branch.

Tests can draw through drawContents onto an image, as the existing splash test already does. They should pin down that a slightly wide caption still occupies one line, that a very long one occupies several and leaves the 4 px side margins blank, and that an overlong message paints nothing outside its 5 px margin. They should also check that message() and getcaption() still return the full texts and that the painter's font is unchanged after the call. Exact pixel comparisons are best avoided, since they depend on the installed fonts.

@@ -2,16 +2,69 @@
  * Shows a start-up picture that fades in and out. Each fade runs an opacity animation inside a
  * local event loop that ignores user input. show records the clock when the picture appears. hide
  * compares against it and waits out the rest of the minimum time in the waiting loop, which a
- * click ends.
+ * click ends. A caption too wide for the picture shrinks to a smallest size and then wraps, and a
+ * plain message too wide for it ends in an ellipsis.
  */
 #include "framework/appln/splashscreen.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/win/system.h"
+
+namespace {
+
+// Where the caption and the messages stand, both those that Qt draws and those drawn here.
+const int textplace = Qt::AlignBottom | Qt::AlignHCenter;
+
+// The caption's font shrinks no further than this. 7 pt is about 9 px at 96 dpi.
+const qreal smallestpoints = 7;
+const qreal smallestpixels = 9;
+
+// Joins the lines, each one wider than width cut to end in an ellipsis.
+QString cutlines(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    QStringList cut;
+    for (const QString& line : lines)
+        cut << metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Breaks text at its spaces into lines that fit the box, and keeps the line breaks it has. The
+// last line that the box has room for takes all the remaining words and is cut.
+QString wrapped(const QString& text, const QFontMetrics& metrics, const QRect& box)
+{
+    const int limit = qMax(1, box.height() / metrics.lineSpacing());
+    QStringList lines;
+    QString line;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            bool full = !line.isEmpty() && metrics.horizontalAdvance(longer) > box.width();
+            if (full && lines.size() < limit - 1) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (lines.size() < limit - 1) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return cutlines(lines, metrics, box.width());
+}
+
+}
 
 SPLASHSCREEN::SPLASHSCREEN(const QPixmap& picture, const QString& text, unsigned long minimumms, CLOCK now)
     : QSplashScreen(picture)
@@ -46,7 +99,7 @@
 
 void SPLASHSCREEN::showMessage(const QString& text)
 {
-    QSplashScreen::showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+    QSplashScreen::showMessage(text, textplace, Qt::white);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -71,6 +124,7 @@
     // Leaves 4 px at the sides, 9 at the top, and 9 plus one text line at the bottom, so the
     // caption sits above the message line.
     QRect box = rect().adjusted(4, 9, -4, -(9 + painter->fontMetrics().height()));
+    QString text = caption;
     QFont font = painter->font();
     int width = painter->fontMetrics().horizontalAdvance(caption);
     if (width > box.width() && width > 0) {
@@ -78,17 +132,34 @@
         // Shrinks the font in proportion to the width: a 12 pt caption 400 px wide in a 300 px box
         // becomes 9 pt.
         qreal scaled = size * box.width() / width;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(scaled);
+        // Below the smallest size the caption wraps instead. A font that is smaller from the start
+        // keeps its own size.
+        bool points = font.pointSizeF() > 0;
+        qreal smallest = qMin(size, points ? smallestpoints : smallestpixels);
+        if (points)
+            font.setPointSizeF(qMax(scaled, smallest));
         else
-            font.setPixelSize(static_cast<int>(scaled));
+            font.setPixelSize(static_cast<int>(qMax(scaled, smallest)));
+        if (scaled < smallest)
+            text = wrapped(caption, QFontMetrics(font, painter->device()), box);
     }
     painter->save();
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignBottom | Qt::AlignHCenter, caption);
+    painter->drawText(box, textplace, text);
     painter->restore();
-    QSplashScreen::drawContents(painter);
+    // The area with the 5 px margin in which Qt draws the message. Qt wraps rich text by itself, so
+    // only a plain message that is too wide is drawn here.
+    QRect area = rect().adjusted(5, 5, -5, -5);
+    QString shown = cutlines(message().split(QLatin1Char('\n')), painter->fontMetrics(), area.width());
+    if (shown == message() || Qt::mightBeRichText(message())) {
+        QSplashScreen::drawContents(painter);
+        return;
+    }
+    painter->save();
+    painter->setPen(Qt::white);
+    painter->drawText(area, textplace, shown);
+    painter->restore();
 }
 
 void SPLASHSCREEN::mousePressEvent(QMouseEvent*)
